The soak check tests prove too little about the board check and about leaks. Every hand-made board fault damages a piece of "ElementMgr", so a check that skipped the other managers would still pass, and no test gives a manager an area above the 9 x 9 limit.

Please cover stored coordinates that disagree with the array, faults in every populated board manager, and managers one column or one row too large. Also make sure that a board is sound before it is damaged, that the pool peak survives a shrinking pool, and that sinks left behind are caught once the timers are gone.

The soak checks are what a long bot run relies on to notice a corrupted board or a leaked hook, so their tests matter mostly for the failures they provoke. A check that wrongly says yes is silent, and only a deliberately broken state shows that it still looks. I therefore compare the faults the tests make with what the checks promise in SoakChecks.h.

CheckBoardManagers promises something about every manager: its area fits 9 x 9, and each indexed element stands in its own cell. The fault list has two entries. One calls UpdataElementCoord on "ElementMgr", the other moves a piece with SetCoord, and both act on pieces. If the check walked "ElementMgr" and forgot the background, the covers or the paths, both entries would still be caught.

The first entry also shows only one direction of disagreement. The piece stores (0, 2) while the array holds it at (1, 0). The opposite damage is just as possible: the array keeps the piece at (0, 2) and the piece stores (1, 0). CElement has StoreCoordForMgr, which sets the stored cell without touching any manager, so I can make this fault exactly and without side effects.

A harder variant is two pieces that store each other's cell. On the board "123", "4#5", "6.1", the pieces at (0, 2) and (2, 0) are both of value 1. After the exchange, the cell named by each piece is occupied, and it is even occupied by a piece of the same colour. A check that only asked whether the named cell is non-empty would accept this board. The contract says each element stands in its own cell, so the lookup has to return that very element, and I expect the same invariant text as for the existing pointer fault.

For these faults I choose target cells with a background. (1, 0) is the '.' in "6.1", an empty cell and not a hole. A coordinate pointing at the '#' could break two invariants at once, and the expected text would then depend on the order in which the check looks at them. I do not want the tests to fix that order.

To cover the other managers I could write one fault per manager, but kSoakManagers already lists the registry names that the check is about. Walking that array keeps the test tied to the list. For each manager that exists and holds elements, I take the first id, move that element's stored coordinate one column aside, expect the fault, put the coordinate back and expect a sound board again. Restoring the coordinate lets one board serve all managers and shows that the damage alone caused the failure.

That board has no hole, for the reason given above, and it has covers and a gate pair so that more managers are populated. The new column is 1 for an element in column 0 and 0 for any other, so it always stays inside the three columns. A loop that skips empty managers could also end up testing nothing. I count the damaged managers and require at least three, because background, covers and pieces all have elements on this board.

The area limit needs a test of its own. Building a board of ten columns through BoardBuilder would also send an unusual size through the loader and the path code, which is not what I want to test here. It is enough to register one manager by name and call Create with the size. The others do not exist at that moment, and the header says such managers are skipped, so the area is the only thing that can fail.

The sizes are {9, 9}, {10, 9} and {9, 10}. The first must pass, which catches a comparison that is off by one in the strict direction. The other two must fail, and together they show that both columns and rows are compared. I check that the failure text is non-empty but do not pin its wording, since the header does not give the text of this invariant.

The board tests now share two steps, so I put them into the fixture. ExpectSoundBoard expects the check to pass, and ExpectBoardFault expects it to fail with a text that begins with the given invariant. The rfind call and its explanation move there unchanged in meaning. The loop over the fault list gains a sound-board check before fault.damage(), because otherwise a board that was already broken could make a harmless damage function look effective.

In the pool test, each case starts with a fresh peak of 0, so nothing shows that the peak is kept. CheckPools promises to raise it to the largest total seen. The pool holds three pieces of value 1, two of value 2 and one of value 3, so a check with the limits 3 and 6 gives a peak of 6. After one piece of value 1 is taken with ReUse, the counts are 2, 2 and 1, five in all. The limits 2 and 5 now hold, and the peak must still be 6. An implementation that simply assigned the current total would give 5 there, and the existing cases would not notice it.

ReUse hands the piece to the caller, so the test gives it back with Recycle. The pool then owns it again, and TearDown releases it with the rest. I make no claim about the count per value after that, because the check under test is already done.

For leaks, the failing comparison happens when execute sinks, vote sinks and timers are all above their starting count, and the text is only searched for "timers". A CheckReleased that compared nothing but timers would pass. Between the second KillTimer and the first UnSubscibe there is a natural state in which only the sinks remain. There I expect the timer count to equal its starting value, both sink counts to be as they were during the subscriptions, and CheckReleased to fail with a text. I clear the failure string first so that the old message cannot satisfy the last expectation.

This state also sharpens the point about killed timers. They stay in the wheel until their bucket is scanned, and no CheckTimer runs between KillTimer and the count. GetTimerCount skips null entries, so the count drops at once, and the test now states that directly instead of only through the final comparison. All of this rests on documented behaviour of the checks, and the checks themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the soak checks themselves: that they accept a sound state and name the fault in a broken
- * one. Boards are built and then damaged by hand, a recycle pool is filled with a known mix of
+ * one. Boards are built and then damaged by hand, in one manager after the other, managers are
+ * given areas up to and beyond the allowed size, a recycle pool is filled with a known mix of
  * pieces, and event sinks and timers are added and removed between two counts. The checks under
  * test take no board or pool as an argument, so they work on shared state, which TearDown has to
  * empty for the next test.
@@ -10,6 +11,7 @@
 #include "common/FakeClientGlobal.h"
 #include "common/RecordingEventSink.h"
 
+#include "board/CElementMgr.h"
 #include "board/CEliminateElement.h"
 #include "core/EventDefine.h"
 #include "core/ITimerHandler.h"
@@ -35,14 +37,50 @@
         CRecycle::ClearAllRecycle();
         EngineTest::TearDown();
     }
+
+    static void ExpectSoundBoard()
+    {
+        std::string failure;
+        EXPECT_TRUE(CheckBoardManagers(failure)) << failure;
+    }
+
+    // The check has to fail, and its text has to begin with the invariant.
+    static void ExpectBoardFault(const char* invariant)
+    {
+        std::string failure;
+        EXPECT_FALSE(CheckBoardManagers(failure));
+        // Searching backwards from position 0 can match only at the start.
+        EXPECT_EQ(failure.rfind(invariant, 0), 0u) << failure;
+    }
 };
 
 TEST_F(SoakChecks, AHealthyBoardPasses)
 {
     TestBoard board =
         BoardBuilder({"12W", "3#4", "B.5"}).BirthsOnTopRow().Gates({"...", "A..", "..."}).Build();
-    std::string failure;
-    EXPECT_TRUE(CheckBoardManagers(failure)) << failure;
+    ExpectSoundBoard();
+}
+
+TEST_F(SoakChecks, AnAreaBeyondNineByNineIsCaught)
+{
+    const struct
+    {
+        sCoord area;
+        bool fits;
+    } cases[] = {{{9, 9}, true}, {{10, 9}, false}, {{9, 10}, false}};
+    for (const char* name : kSoakManagers)
+    {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases)
+        {
+            // The manager is alone and empty, so only its area can be at fault.
+            CElementMgr::ClearAllMgr();
+            CElementMgr::GetElementMgr(name)->Create(c.area);
+            std::string failure;
+            EXPECT_EQ(CheckBoardManagers(failure), c.fits) << c.area.x << "x" << c.area.y;
+            EXPECT_EQ(failure.empty(), c.fits) << failure;
+        }
+    }
 }
 
 // Faults the element managers must never show, each made by hand on a built board.
@@ -61,6 +99,17 @@
         // The array moves on, the element still believes it stands where it was.
         {"pointer moved without its coordinate",
          [] { CElementMgr::GetElementMgr("ElementMgr")->UpdataElementCoord(TestBoard::At(0, 2), 1, 0); },
+         "element in its cell"},
+        // The other way round: the element believes it has moved, the array still has it in place.
+        {"coordinate moved without its pointer",
+         [] { TestBoard::At(0, 2)->StoreCoordForMgr({1, 0}); },
+         "element in its cell"},
+        // Both cells are occupied, even by pieces of the same value, but each by the wrong one.
+        {"two pieces with each other's coordinate",
+         [] {
+             TestBoard::At(0, 2)->StoreCoordForMgr({2, 0});
+             TestBoard::At(2, 0)->StoreCoordForMgr({0, 2});
+         },
          "element in its cell"},
         // The element moves into a hole of the board.
         {"piece in a hole",
@@ -77,13 +126,40 @@
         // A new board for each fault, so that the damage of one does not show up in the check of
         // the next.
         TestBoard board = BoardBuilder({"123", "4#5", "6.1"}).BirthsOnTopRow().Build();
+        ExpectSoundBoard();
         fault.damage();
-        std::string failure;
-        EXPECT_FALSE(CheckBoardManagers(failure));
-        // Searching backwards from position 0 can match only at the start, so this tests that the
-        // failure text begins with the invariant.
-        EXPECT_EQ(failure.rfind(fault.invariant, 0), 0u) << failure;
-    }
+        ExpectBoardFault(fault.invariant);
+    }
+}
+
+TEST_F(SoakChecks, AFaultInAnyManagerIsCaught)
+{
+    // There is no hole, so a coordinate moved by a column still lies on a background cell.
+    TestBoard board = BoardBuilder({"123", "456", "612"})
+                          .BirthsOnTopRow()
+                          .Covers({"1..", ".3.", "..1"})
+                          .Gates({"...", "A..", "..a"})
+                          .Build();
+    ExpectSoundBoard();
+    int damaged = 0;
+    for (const char* name : kSoakManagers)
+    {
+        SCOPED_TRACE(name);
+        CElementMgr* mgr = CElementMgr::FindElementMgr(name);
+        std::vector<int> ids;
+        if (!mgr || mgr->GetAllNode(ids) == 0)
+            continue;
+        CElement* element = mgr->GetNode(ids.front());
+        const sCoord cell = element->GetCoord();
+        element->StoreCoordForMgr({cell.x == 0 ? 1 : 0, cell.y});
+        ExpectBoardFault("element in its cell");
+        // Mended again, so that the next manager is the only broken one.
+        element->StoreCoordForMgr(cell);
+        ExpectSoundBoard();
+        ++damaged;
+    }
+    // Background, covers and pieces at least have elements on this board.
+    EXPECT_GE(damaged, 3);
 }
 
 TEST_F(SoakChecks, PoolsAreBoundedPerValueAndInAll)
@@ -113,6 +189,16 @@
         // over its limit. When a value fails first, the peak stays at 0.
         EXPECT_EQ(peak, c.holds || c.perValue >= 3 ? 6 : 0);
     }
+
+    // The peak is the largest total seen, so it stays when the pool shrinks to five pieces.
+    int runPeak = 0;
+    std::string runFailure;
+    EXPECT_TRUE(CheckPools(3, 6, runPeak, runFailure)) << runFailure;
+    CElement* reused = pool->ReUse(1);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_TRUE(CheckPools(2, 5, runPeak, runFailure)) << runFailure;
+    EXPECT_EQ(runPeak, 6);
+    pool->Recycle(reused); // the pool owns it again and releases it
 }
 
 struct CountingTimer : TimerHandler
@@ -148,6 +234,14 @@
     // Killed timers stay in the wheel until their bucket is scanned: they must not count.
     client.Timers()->KillTimer(1, &timer);
     client.Timers()->KillTimer(2, &timer);
+    // With the timers gone, the sinks alone still have to count as left behind.
+    const sSoakCounts sinksLeft = CountClientHooks();
+    EXPECT_EQ(sinksLeft.timers, before.timers);
+    EXPECT_EQ(sinksLeft.executeSinks, during.executeSinks);
+    EXPECT_EQ(sinksLeft.voteSinks, during.voteSinks);
+    failure.clear();
+    EXPECT_FALSE(CheckReleased(before, sinksLeft, failure));
+    EXPECT_FALSE(failure.empty());
     client.Events()->UnSubscibe(static_cast<IEventExecuteSink*>(&sink), EVENT_FIGHT_LOOP_END, EVENT_SRC_FIGHT,
                                 0);
     client.Events()->UnSubscibe(static_cast<IEventVoteSink*>(&sink), EVENT_FIGHT_LOOP_END, EVENT_SRC_FIGHT,
